A settings file that has been opened and saved in a text editor is often refused on loading. A line break after the closing FNL is enough, and so is a UTF-8 byte order mark at the start. Putting each value on its own line, which makes the file readable, is refused as well. Please let such files load with the values and names they hold, with either Unix or Windows line ends. Files that load today must give the same result as before, a file with missing fields must not get in this way, and the text we write must stay as it is.

ReadSettingsText takes the bytes up to the first zero byte, splits them at every '|', and compares two fields exactly: field 0 with kMagic and field kSettingsFieldCount - 1 with kEndTag. That is strict enough to recognise a foreign file, but it also means that one extra byte next to either tag makes the function return false. Text editors add such bytes routinely, so the need comes from the comparison itself and not from any value in the file.

The simplest example is a complete settings text whose end is "FNL" followed by "\n". Under the present lines field 29 is "FNL\n", which differs from "FNL", and the function returns false. A byte order mark has the same effect at the other end: field 0 is then the three mark bytes followed by "PVXdt". In both files all 28 values are intact, so refusing them costs the user a usable file.

The second example is the text laid out with one value per line: "PVXdt|", then "F|", then "12|", and so on down to "FNL". Each line end then lands at the start of the following field, so field 1 is "\nF" and field 29 starts with "\n" too. The file is refused today because of the tag. Relaxing only the tag comparison would be worse than refusing, because the flag test is field(index) != "F", and "\nF" would silently read as true.

So the line ends have to be removed before any value is interpreted, and not tolerated by each reader in turn. I do this in one step, SplitEditedFields, which produces the same list of fields that a one-line text would give. The assignments further down, with their rules for flags, numbers and names, then need no change. They never learn that the file went through an editor.

The delicate part is a name, since a file name may itself contain a line end and may even start with one. Dropping a leading line end from every field unconditionally would damage such a name. Field 1 settles the question: SettingsText writes a flag there, T or F, so it never writes a line end straight after the first '|'. If one stands there, somebody broke the lines. Only then do I remove line ends from the starts of the fields, and at most one from each.

That rule also covers a name that starts with a line end inside a file laid out by lines. Its field starts with two line ends; the first is layout and goes, the second belongs to the name and stays. If the file is still on one line and has merely gained a byte order mark, field 1 is "T" or "F", the layout rule does not apply, and the name keeps its line end.

I want no text that loads now to change its meaning, so the plain reading comes first. ReadSettingsText calls SplitFields on the untouched text, and if both tags are in place, those fields are used exactly as today. The tolerant reading runs only after the plain one has failed. The alternative of always cleaning the text first would be a little shorter, but I would then have to argue about every odd input that is accepted at present.

There is one property of the present lookup that I do not want to extend. An index past the end gives the last field again, so a text with too few fields still passes the tag test if its last field is "FNL". The plain reading keeps that behaviour, because changing it is a separate question. The tolerant reading additionally requires at least kSettingsFieldCount fields, so a shortened text that also ends in a line break is still refused.

At the end of the text I strip the whole run of "\r" and "\n" characters, because a few blank lines after the tag are as harmless as one. This cannot reach into a name: with 30 fields or more, the end of the text lies in field 29 or later. For the starts of the fields I recognise "\r\n" and "\n", which are the Windows and Unix line ends. The order of the tests does not matter there, since a field that starts with "\r\n" does not start with "\n", and "\r\n" is removed as a pair.

The degenerate inputs need a look because of the index arithmetic. For an empty text, or one made only of line ends, find_last_not_of returns npos, and adding 1 gives 0, so the substring is empty. For a lone byte order mark, the last byte of the mark is the last one kept, so the end equals the start and the substring is empty again. Both cases yield a single empty field and are refused on the field count.

The size check stays in front of everything, so an over-long file is refused before any splitting. No member of the state is touched until the tags have been accepted, which preserves the promise that a refused file assigns nothing. The written text does not change either; SettingsText only gains a comment saying that the reader relies on the flag in field 1. The header describes the text in its written, one-line form, and its comment on ReadSettingsText probably deserves a sentence about edited files later.

Tests should start from the default text and check that it reads to the same state with a trailing "\n", with a trailing "\r\n", with the mark in front, and with a line end after every '|'. The last case needs a flag set to F and all three names filled in, since those are the fields that would go wrong silently. Two more cases are worth pinning: a one-line text with a name that starts with "\n" keeps that name, and a text with fewer than 30 fields plus a final line break is refused with the state untouched.

@@ -17,6 +17,9 @@
 const char kMagic[] = "PVXdt";
 const char kEndTag[] = "FNL";
 
+// The byte order mark that some text editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsSpace(wxUint32 c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,6 +28,15 @@
 bool IsDigit(wxUint32 c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the line end that a field starts with: 2 for "\r\n", 1 for "\n",
+// 0 when it starts with anything else.
+size_t LeadingLineEnd(const std::string& field)
+{
+    if (field.compare(0, 2, "\r\n") == 0)
+        return 2;
+    return field.compare(0, 1, "\n") == 0 ? 1 : 0;
 }
 
 // The integer rule over any sequence of characters; `at(i)` gives the code of
@@ -137,6 +149,28 @@
         fields.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// Fields of a text that went through a text editor, as the one-line text
+// would give them: without a byte order mark at the start, without the line
+// ends after the last field, and without the line end before each value when
+// the values were put on lines of their own.
+std::vector<std::string> SplitEditedFields(const std::string& text)
+{
+    const size_t markLength = sizeof kUtf8Mark - 1;
+    const size_t start = text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+    // npos + 1 is 0: nothing is left of a text made of line ends only.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> fields = SplitFields(text.substr(start, end - start));
+
+    // A name may start with a line end of its own, so line ends count as
+    // layout only when one stands before field 1, where SettingsText writes
+    // a flag. One is dropped per field; a second one belongs to the name.
+    if (fields.size() > 1 && LeadingLineEnd(fields[1]) > 0) {
+        for (size_t i = 1; i < fields.size(); ++i)
+            fields[i].erase(0, LeadingLineEnd(fields[i]));
+    }
+    return fields;
 }
 
 // Whether the bytes are well-formed UTF-8: no over-long form, no surrogate,
@@ -263,6 +297,18 @@
     return DecodeName(bytes) == name;
 }
 
+// Field `index`; an index past the last field gives the last field again.
+const std::string& FieldAt(const std::vector<std::string>& fields, size_t index)
+{
+    return fields[index < fields.size() ? index : fields.size() - 1];
+}
+
+// Whether the magic and the end tag stand where a settings text has them.
+bool HasSettingsTags(const std::vector<std::string>& fields)
+{
+    return FieldAt(fields, 0) == kMagic && FieldAt(fields, kSettingsFieldCount - 1) == kEndTag;
+}
+
 } // namespace
 
 std::string SettingsText(const PairvexState& s)
@@ -271,6 +317,8 @@
     text.reserve(128);
     text += kMagic;
     text += '|';
+    // Field 1 has to stay a flag: SplitEditedFields takes a line end before
+    // it as the sign that an editor put the values on lines of their own.
     AppendBool(text, s.Image3DCreated);
     AppendInt(text, s.OffsetY);
     AppendInt(text, s.OffsetX);
@@ -330,12 +378,18 @@
 {
     if (bytes.size() > kMaxSettingsFileSize)
         return false;
-    const std::vector<std::string> fields = SplitFields(std::string(bytes.c_str()));
+    const std::string text(bytes.c_str());
+    std::vector<std::string> fields = SplitFields(text);
+    if (!HasSettingsTags(fields)) {
+        // Not a text as SettingsText writes it, but perhaps one that was
+        // saved again by a text editor; that one must have all its fields.
+        fields = SplitEditedFields(text);
+        if (fields.size() < size_t(kSettingsFieldCount) || !HasSettingsTags(fields))
+            return false;
+    }
     const auto field = [&fields](size_t index) -> const std::string& {
-        return fields[index < fields.size() ? index : fields.size() - 1];
+        return FieldAt(fields, index);
     };
-    if (field(0) != kMagic || field(kSettingsFieldCount - 1) != kEndTag)
-        return false;
 
     const auto flag = [&field](size_t index) { return field(index) != "F"; };
     const auto number = [&field](size_t index) { return ParseIntBytes(field(index)); };
